The catalogue tool tests can trust a run that never happened: a tool that fails to start, or hangs past the two-minute wait, still hands back exit code 0. Several behaviours also go unchecked. No test gives each kind of vote its own number, dumps a folder catalogue without the user's files, or confirms that dump leaves userdef.dat alone. The full-disk test skips packed generation, an output path where no file existed, and packing again once there is room. Make failed runs show up as failures and cover these cases, keeping the existing checks.

I start with the helper, because every exit code the tests check passes through it. At present `tool` calls `process.waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. A `QProcess` that has never finished a run holds exit code 0, so a missing binary looks like a clean exit. The same happens when the tool is still running after the two minutes.

With the present lines, a path in `TELLVANE_CATALOG_BIN` that cannot be started gives `{0, ""}`, and any `ASSERT_EQ(..., 0)` on that run passes. Some later check would probably fail, but it would blame the output and not the run. With the new lines the same situation gives `{-1, ""}`, and the first exit code check stops the test where the trouble is.

A crash needs separate handling. There `waitForFinished` returns true, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The `exitStatus()` check alone is not enough either, because a process that never started also reports `NormalExit`. I therefore need both conditions. The value -1 is the natural one to return, since it is already the default of `ToolRun::exitCode` and no test expects it.

I could put an assertion inside `tool` instead, but the full-disk test calls it while `FileSizeLimit` is alive, and that class asks for assertions to stay outside its lifetime, because a test log written to a file would hit the limit too. Returning -1 keeps the helper silent and leaves the verdict to the checks after the block. Whatever reached standard output is still returned, which helps when a run breaks halfway.

`writeBytes` has a smaller weakness of the same sort. It asserts that the file opens but ignores what `write` returns, so a short fixture would go unnoticed. I compare the written count with `bytes.size()` and check `flush()`, because `QFile` buffers and a failure can appear only at that point. Next to it I want a `readBytes` that expects the open to succeed, since several tests now look at raw file contents.

For the votes I need a source in which each kind has a different number, so that two swapped kinds cannot cancel out. Generated votes give no such guarantee. Writing a whole JSON source by hand would mean guessing which top-level keys the packer insists on. Taking a generated source and overwriting the votes of its first TV channel avoids that, because everything else in the file stays as the tool itself wrote it.

The numbers are rating 21, rated 6, then 1 to 5 for workfine, notworking, wrong, duplicate and spam. If wrong and duplicate changed places, the dump would show 4 and 3 where 3 and 4 are expected, and both comparisons would fail. The mean is 21 / 6, which is exactly 3.5, so `rt` can be compared without a tolerance. I leave `status` out, because the rule that turns flag counts into a status is not something this test should restate.

The folder test that passes `--favorites` and `--userdef` shows the merge, but not what dump gives without those options. The new folder test packs two TV lines and dumps them alone. It expects exactly two channels, `favorited` 0 on both, and the listed fields of each line under their JSON names. With the user's files left out, anything extra in the list would be a leak from somewhere else.

The second of those lines carries rating 9 with rated 0. `meanRatingOf` returns 0.0 when `rated` is not positive, so `rt` must be 0. Comparing the `QJsonValue` itself matters here: a division by zero would probably reach the JSON as null, and `toDouble()` turns null into 0.0, which would hide the mistake. The first line, with 9 and 2, gives 4.5, as in the merged case.

Both lines use type 1, country 1 and genre 7, the values the merged test already relies on, and their flag columns are all zero. The order of the flag columns in the folder format is therefore not something this test claims to prove. The vote test covers the kinds by name through the JSON source, which is the safer place for it.

The promise that dump only reads the user's files is checked today for favorites.dat next to a broken catalogue. I extend it to userdef.dat in that situation, and to both files after a successful dump. For the broken catalogue I use a separate run with `--userdef`, so the existing run and its expected error text keep exactly the arguments they have now. The new run only needs exit code 1 and unchanged bytes.

In the full-disk test, the limit of 3 bytes currently covers `pack` and the JSON form of `generate`. The comment above the test speaks of the tool's writers in general, so `generate --packed` belongs there too, with an old file that must survive. I also pack to a path where nothing exists. That run must exit with 2 like the others, and new.dat must be missing from the final directory listing, which now reads "again.json channels.dat direct.dat source.json".

Keeping the old file is only half of the contract, because a writer that never replaces anything would pass as well. After the listing I run the same `pack` command again without the limit. It must exit with 0, and dump must then accept a file that held only "old" a moment before. I place this after the listing so that the leftover check still describes the state right after the failures.

All of this stays inside the test code, and the program does not change. What still has to be confirmed is that the suite passes on a build, especially the packed writer under the limit. I expect it to, since it probably goes through the same replace-when-complete step as `pack`. The opening comment should also describe the wider coverage, so that it remains a fair summary of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the built catalogue tool as a child process and checks what it prints and writes. A
  * generate, pack, dump round trip must match the JSON source. A folder source must merge with the
- * user's favorites and own channels. dump must report a broken catalogue without touching the
- * user's files. Writers on a full disk must keep the old files. Each test works inside its own
- * TempData folder.
+ * user's favorites and own channels, and stand alone without them. Votes must stay with their
+ * kind. dump must report a broken catalogue, and must never touch the user's files. Writers on a
+ * full disk must keep the old files and leave no new ones. Each test works inside its own TempData
+ * folder.
  */
 #include "support/full_disk.h"
 #include "support/temp_data.h"
@@ -23,17 +24,28 @@
 };
 
 // Waits up to two minutes and keeps only standard output, which is where dump prints its JSON.
+// The exit code is -1 when the tool did not start, did not finish in time or crashed: QProcess's
+// own exitCode() means nothing then, and is 0 for a process that never ran.
 ToolRun tool(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(TELLVANE_CATALOG_BIN), args);
-  process.waitForFinished(120000);
-  return {process.exitCode(), process.readAllStandardOutput()};
+  const bool finished = process.waitForFinished(120000);
+  const QByteArray out = process.readAllStandardOutput();
+  if (!finished || process.exitStatus() != QProcess::NormalExit) return {-1, out};
+  return {process.exitCode(), out};
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -86,6 +98,34 @@
   EXPECT_EQ(directModel, viaJson);
 }
 
+// Each kind of vote gets a number of its own, so two kinds swapped on the way would show.
+TEST(CatalogTool, VotesStayWithTheirKind) {
+  TempData data;
+  const QString source = data.path("source.json"), packed = data.path("channels.dat");
+  ASSERT_EQ(tool({"generate", "--channels", "300", "--seed", "7", "-o", source}).exitCode, 0);
+  QJsonObject src = QJsonDocument::fromJson(readBytes(source)).object();
+  QJsonArray tv = src["tv"].toArray();
+  ASSERT_FALSE(tv.isEmpty());
+
+  const QJsonObject votes{{"rating", 21}, {"rated", 6},     {"workfine", 1}, {"notworking", 2},
+                          {"wrong", 3},   {"duplicate", 4}, {"spam", 5}};
+  const QStringList kinds = votes.keys();
+  QJsonObject voted = tv[0].toObject();
+  for (const QString& kind : kinds) voted.insert(kind, votes[kind]);
+  tv.replace(0, voted);
+  src.insert("tv", tv);
+  writeBytes(source, QJsonDocument(src).toJson());
+
+  ASSERT_EQ(tool({"pack", source, "-o", packed}).exitCode, 0);
+  const ToolRun dump = tool({"dump", packed});
+  ASSERT_EQ(dump.exitCode, 0);
+  const QJsonArray channels = QJsonDocument::fromJson(dump.out).object()["channels"].toArray();
+  ASSERT_FALSE(channels.isEmpty());
+  const QJsonObject channel = channels[0].toObject();
+  for (const QString& kind : kinds) EXPECT_EQ(channel[kind], votes[kind]) << kind.toStdString();
+  EXPECT_EQ(channel["rt"].toDouble(), 3.5);  // 21 / 6
+}
+
 TEST(CatalogTool, FolderSourceWithUserFiles) {
   TempData data;
   const QString folder = data.path("src");
@@ -117,6 +157,41 @@
   EXPECT_EQ(channels[1].toObject()["rt"].toDouble(), 4.5);
   // ud_max reports the userdef line's id, 100007.
   EXPECT_EQ(model["ud_max"].toInt(), 100007);
+  // Merging only reads the user's files.
+  EXPECT_EQ(readBytes(data.path("favorites.dat")), "5\r\n");
+  EXPECT_EQ(readBytes(data.path("userdef.dat")), "100007|1|0|Mine|http://m|0|1||1|7|\r\n");
+}
+
+TEST(CatalogTool, FolderSourceWithoutUserFiles) {
+  TempData data;
+  const QString folder = data.path("src");
+  QDir().mkpath(folder);
+  writeBytes(folder + "/version.dat", "202612011200\r\n");
+  writeBytes(folder + "/genres.dat", "7|News\r\n");
+  // The second line has a rating but nobody who rated, so its rt must be 0 and not a division by 0.
+  writeBytes(folder + "/tv.dat",
+             "5|First|http://a|300|1|http://h|1|7|plain comment|9|2|0|0|0|0|0\r\n"
+             "6|Second|http://b|128|1|http://i|1|7|other comment|9|0|0|0|0|0|0\r\n");
+  ASSERT_EQ(tool({"pack", folder, "-o", data.path("channels.dat")}).exitCode, 0);
+  const ToolRun dump = tool({"dump", data.path("channels.dat")});
+  ASSERT_EQ(dump.exitCode, 0);
+
+  const QJsonArray expected = {
+      QJsonObject{{"id", 5}, {"name", "First"}, {"url", "http://a"}, {"bitrate", 300}, {"type_id", 1},
+                  {"homepage", "http://h"}, {"country_id", 1}, {"genre_id", 7}, {"comment", "plain comment"},
+                  {"rating", 9}, {"rated", 2}, {"rt", 4.5}, {"favorited", 0}},
+      QJsonObject{{"id", 6}, {"name", "Second"}, {"url", "http://b"}, {"bitrate", 128}, {"type_id", 1},
+                  {"homepage", "http://i"}, {"country_id", 1}, {"genre_id", 7}, {"comment", "other comment"},
+                  {"rating", 9}, {"rated", 0}, {"rt", 0}, {"favorited", 0}}};
+  const QJsonArray channels = QJsonDocument::fromJson(dump.out).object()["channels"].toArray();
+  ASSERT_EQ(channels.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QJsonObject got = channels[i].toObject(), want = expected[i].toObject();
+    const QStringList fields = want.keys();
+    // Compared as JSON values: toDouble() would turn a null rt into 0.
+    for (const QString& field : fields)
+      EXPECT_EQ(got[field], want[field]) << "channel " << i << " " << field.toStdString();
+  }
 }
 
 TEST(CatalogTool, DumpReportsWhatTheProgramWouldShow) {
@@ -136,6 +211,12 @@
   const ToolRun undecryptable = tool({"dump", data.path("channels.dat")});
   EXPECT_EQ(undecryptable.exitCode, 1);
   EXPECT_TRUE(QJsonDocument::fromJson(undecryptable.out).object()["channels"].toArray().isEmpty());
+
+  // The user's own channels are safe beside a broken catalogue too.
+  const QByteArray userdef = "100007|1|0|Mine|http://m|0|1||1|7|\r\n";
+  writeBytes(data.path("userdef.dat"), userdef);
+  EXPECT_EQ(tool({"dump", data.path("channels.dat"), "--userdef", data.path("userdef.dat")}).exitCode, 1);
+  EXPECT_EQ(readBytes(data.path("userdef.dat")), userdef);
 }
 
 // The tool's writers replace a file only once all of it is on the disk.
@@ -145,23 +226,31 @@
   ASSERT_EQ(tool({"generate", "--channels", "50", "--seed", "7", "-o", source}).exitCode, 0);
   writeBytes(packed, "old");
   writeBytes(data.path("again.json"), "old");
-  ToolRun pack, generate;
+  writeBytes(data.path("direct.dat"), "old");
+  ToolRun pack, generate, generatePacked, packNew;
   {
-    // The limit ends at the closing brace, so only these two runs are limited and the checks after
+    // The limit ends at the closing brace, so only these four runs are limited and the checks after
     // it run normally.
     const FileSizeLimit fullDisk(3);  // inherited by the tool's process
     pack = tool({"pack", source, "-o", packed});
-    // No --seed is given here; this output must not survive, so its content does not matter.
+    // No --seed is given here; these outputs must not survive, so their content does not matter.
     generate = tool({"generate", "--channels", "50", "-o", data.path("again.json")});
+    generatePacked = tool({"generate", "--channels", "50", "--packed", "-o", data.path("direct.dat")});
+    // There is no old file at this path, so there must be none afterwards.
+    packNew = tool({"pack", source, "-o", data.path("new.dat")});
   }
   EXPECT_EQ(pack.exitCode, 2);
   EXPECT_EQ(generate.exitCode, 2);
-  for (const QString& path : {packed, data.path("again.json")}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old") << path.toStdString();
-  }
-  // data.path("") is the TempData root, and QDir::Files leaves out its data subfolder, so a
-  // temporary file left behind by either writer would show up in this list.
-  EXPECT_EQ(QDir(data.path("")).entryList(QDir::Files).join(' ').toStdString(), "again.json channels.dat source.json");
-}
+  EXPECT_EQ(generatePacked.exitCode, 2);
+  EXPECT_EQ(packNew.exitCode, 2);
+  for (const QString& path : {packed, data.path("again.json"), data.path("direct.dat")})
+    EXPECT_EQ(readBytes(path), "old") << path.toStdString();
+  // data.path("") is the TempData root, and QDir::Files leaves out its data subfolder, so new.dat
+  // or a temporary file left behind by any of the writers would show up in this list.
+  EXPECT_EQ(QDir(data.path("")).entryList(QDir::Files).join(' ').toStdString(),
+            "again.json channels.dat direct.dat source.json");
+
+  // With room on the disk again, the same command does replace the old file.
+  ASSERT_EQ(tool({"pack", source, "-o", packed}).exitCode, 0);
+  EXPECT_EQ(tool({"dump", packed}).exitCode, 0);
+}
